In the editor's preview, the shown part of a cropped slide is only as exact as the pixels of the reduced source. When a crop edge falls inside a source pixel, the crop grows to whole source pixels and is squeezed into the preview. The picture then sits slightly off under its overlays, and small crop changes may not show at all. Make the preview show the crop to the nearest preview pixel. Preview sizes, crops that already fall on whole source pixels, crops reaching past the picture and the empty result for a crop wholly outside it should stay as they are.

The preview is drawn from a source that can be much smaller than the working picture, and Factor ties the two together. Crop values are kept in working-size pixels, so RenderEditedPreview multiplies them by that factor to find the crop on the source. The products are often fractional, and the present code turns them into whole pixels with toAlignedRect. That call moves the first edge down and the far edge up to the next whole pixel.

The widened rectangle is then copied and scaled to the unturned preview size, as if it were the crop itself. Nothing later takes the widening into account. The preview therefore shows more of the picture than the crop takes, slightly compressed, and its edges are not where the crop values put them.

Take a factor of 0.125, a source 500 pixels wide, and a crop with X 1004 and W 200 shown 200 pixels wide. On the source the crop runs from 125.5 to 150.5. The present lines copy pixels 125 up to 151, which is 26 source pixels or 208 working pixels, and squeeze them into 200. The crop's left edge lands almost 4 pixels inside the preview instead of at its border.

Moving that crop to X 1006 shows the second symptom. The range becomes 125.75 to 150.75, which widens to the same 26 pixels. The preview picture is identical before and after the move, although the crop has moved by 2 working pixels and the preview is drawn at one preview pixel per working pixel.

This matters because the overlays do not share the error. They are placed in working pixels through a scale that comes from the edited width, so a text that the user lines up with something in the picture is lined up with a slightly misplaced picture. The canvas code reloads a larger source in some cases, which probably makes the effect smaller, but a fraction can remain whenever the factor is below 1.

Always loading a source at full size would hide most of the problem, but it gives up the reason for having a reduced source. Painting the fractional source rectangle through a QPainter is another option. Its smooth transform is a plain bilinear sample, though, and it looks rough when a large source is shrunk a lot. I prefer to keep the scaled call that the preview already uses, with Qt::SmoothTransformation.

So I keep copying the whole pixels that hold the crop, but I scale them by the crop's own ratio instead of forcing them into the preview size. The result is a little larger than the preview, and the exact window is cut out of it. In the example the ratio is 200 over 25, which is 8. The 26 pixels scale to 208, the first 4 are skipped, and the remaining window of 200 covers working pixels 1004 up to 1204. With X at 1006 the skip becomes 6, so the move is visible.

The arithmetic is the same across and down, so it belongs in one small function that handles a single direction and answers the first source pixel, the count, the scaled length and the skip. A second helper applies it to both directions and returns the finished part. RenderEditedPreview then only chooses between the cropped part and the whole picture, and the turn that follows still receives a picture of exactly the unturned size.

A crop whose edges already lie on whole source pixels must not change. With X 1000 and W 200 the range is 125 to 150, the 25 pixels scale to 200 and the skip is 0. That is the same copy and the same scaling as today, and the final cut is not made at all. At a factor of 1 with whole crop values the same reasoning holds, so nothing moves there either. Fractional crop values at a factor of 1 do gain the finer placement.

Very thin crops need care, because a ratio taken from a tiny range would ask for an enormous scaled picture. A crop 1 working pixel wide is only 0.125 source pixels wide at this factor. I therefore treat any range shorter than one source pixel as one pixel when I compute the ratio. The scaled length then stays within three times the shown length, even when the range touches one extra pixel at each end. The skip is clamped so that the window always lies inside the scaled picture.

A crop that reaches past the picture is clipped today, and the remaining part is stretched over the preview. I keep that result by clipping the range to the source before the ratio is computed. For X -40 and W 200 the range is -5 to 20, which clips to 0 to 20, and those 20 pixels fill the 200 as they do now. A crop wholly outside gives an empty range in at least one direction, so the function still returns no image.

The test that decides whether there is a crop at all is written out three times: in RenderEditedPicture, in EditedSize and in RenderEditedPreview. The new placement relies on EditedSize having used the crop's size for exactly the cases in which the preview cuts one. I give that condition one name and use it in all three functions. The condition itself does not change, so the full-size picture is requested with the same crop as before.

Two smaller things go with this. The rounding outward now uses std::floor and std::ceil, so the file needs cmath. The description at the top says that the preview crops and then scales, which is no longer the whole story, because the final cut follows the scaling. I want that order stated correctly, since someone who later moves the turn or the filter will read it first.

A test should use a source with a factor of 0.125 whose columns can be told apart, such as a horizontal ramp, and compare crops at X 1004 and X 1006. The two previews must differ, and the first column must match the working picture near the crop's edge. I would also pin a crop on whole source pixels against a direct copy and scale, a crop partly outside, one wholly outside and a 1-pixel crop. A quarter turn deserves a case too, because width and height swap before the cut.

@@ -4,13 +4,14 @@
  * according to the edit mode. RenderEditedPicture writes the edits into a scratch record and
  * reuses the slide pipeline. The preview path first builds a reduced source with LoadPreviewSource
  * or MakePreviewSource, whose Factor ties preview pixels to working-size pixels.
- * RenderEditedPreview then crops, scales, turns, filters, flips and draws the overlays, in that
- * order.
+ * RenderEditedPreview then scales the source pixels that hold the crop, cuts the crop out of them
+ * to the nearest preview pixel, turns, filters, flips and draws the overlays, in that order.
  */
 #include "Quill/editors/SlideEdits.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "Quill/core/MyRec.h"
 #include "Quill/making/PicturePrep.h"
@@ -20,6 +21,56 @@
 #include "platform/gfx/picturefile.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the edits take a crop: switched on, with both sides at least one working pixel.
+bool TakesCrop(const TSlideEdits& e) { return e.CropOn && e.Crop.W >= 1 && e.Crop.H >= 1; }
+
+// One direction of a crop on a preview source. The crop's edges may fall inside source pixels, so
+// the whole pixels that hold it are scaled first and the crop is cut out of the scaled picture.
+struct TCropSpan {
+  int First = 0, Count = 0;  // the source pixels that hold the crop; Count 0 when there are none
+  int Scaled = 0;  // preview pixels these source pixels are scaled to
+  int Skip = 0;  // scaled pixels before the crop's first edge
+};
+
+// The span of a crop running from `from` to `to` (source pixels with their fractions) on a source
+// side of `side` pixels, when the crop is shown `shown` preview pixels long. The part of the crop
+// beyond the picture is left out, and the rest fills `shown`.
+TCropSpan CropSpan(double from, double to, int side, int shown) {
+  TCropSpan s;
+  from = std::max(from, 0.0);
+  to = std::min(to, double(side));
+  if (from >= to) return s;
+  s.First = int(std::floor(from));
+  s.Count = int(std::ceil(to)) - s.First;
+  // A crop shorter than one source pixel counts as one pixel long here, which keeps Scaled within
+  // three times `shown`.
+  const double k = shown / std::max(1.0, to - from);
+  // For example, 125.5 to 150.5 shown 200 long gives k = 8: 26 pixels scaled to 208, 4 skipped.
+  s.Scaled = std::max(shown, RoundHalf(s.Count * k));
+  s.Skip = std::clamp(RoundHalf((from - s.First) * k), 0, s.Scaled - shown);
+  return s;
+}
+
+// The part of the source that the crop takes, `size` preview pixels large and not yet turned. Null
+// when the crop lies wholly outside the picture.
+QImage ScaledCrop(const TPreviewSource& source, const TCropValues& crop, QSize size) {
+  // The crop is in working-size pixels. Multiplied by Factor it becomes source pixels.
+  const double f = source.Factor;
+  const double x = crop.X * f, y = crop.Y * f;
+  const TCropSpan h = CropSpan(x, x + crop.W * f, source.Picture.width(), size.width());
+  const TCropSpan v = CropSpan(y, y + crop.H * f, source.Picture.height(), size.height());
+  if (h.Count < 1 || v.Count < 1) return {};
+  QImage part = source.Picture.copy(h.First, v.First, h.Count, v.Count);
+  const QSize scaled(h.Scaled, v.Scaled);
+  if (part.size() != scaled) part = part.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A crop on whole source pixels is already exactly `size`.
+  return scaled == size ? part : part.copy(h.Skip, v.Skip, size.width(), size.height());
+}
+
+}  // namespace
 
 TEditRequest DecodeEditRequest(int id) {
   // The description range is tested first, so an id at or above both thresholds is a description,
@@ -118,7 +169,7 @@
   TCrop crop;
   // The crop is applied while GetBitmap takes the decoded picture, before ApplySlideEdits works on
   // the result.
-  crop.Enabled = e.CropOn && e.Crop.W >= 1 && e.Crop.H >= 1;
+  crop.Enabled = TakesCrop(e);
   crop.X = e.Crop.X;
   crop.Y = e.Crop.Y;
   crop.W = e.Crop.W;
@@ -177,7 +228,7 @@
 QSize EditedSize(QSize work, const TSlideEdits& e) {
   QSize full = work;
   // For example, a 300 by 200 crop turned 90 degrees gives 200 by 300.
-  if (e.CropOn && e.Crop.W >= 1 && e.Crop.H >= 1) full = QSize(RoundHalf(e.Crop.W), RoundHalf(e.Crop.H));
+  if (TakesCrop(e)) full = QSize(RoundHalf(e.Crop.W), RoundHalf(e.Crop.H));
   if (e.Rotation == 90 || e.Rotation == 270) full.transpose();
   return full;
 }
@@ -207,22 +258,17 @@
                                       std::max(1, RoundHalf(full.height() * f)))
                               : PreviewFit(full, box);
   const bool quarter = e.Rotation == 90 || e.Rotation == 270;
-  // The crop's part of the source, scaled to the preview before it is turned.
-  QImage part = source.Picture;
-  if (e.CropOn && e.Crop.W >= 1 && e.Crop.H >= 1) {
-    // The crop is in working-size pixels. Multiplied by Factor it becomes source pixels, is
-    // widened to whole pixels and clipped to the picture, and a crop lying wholly outside yields
-    // no preview.
-    const QRect r = QRectF(e.Crop.X * f, e.Crop.Y * f, e.Crop.W * f, e.Crop.H * f)
-                        .toAlignedRect()
-                        .intersected(source.Picture.rect());
-    part = r.isEmpty() ? QImage() : source.Picture.copy(r);
-  }
-  if (part.isNull()) return {};
-  // For a quarter turn the part is scaled to the transposed size, so that after turning it is
+  // For a quarter turn the part is brought to the transposed size, so that after turning it is
   // exactly shown.
   const QSize unturned = quarter ? shown.transposed() : shown;
-  if (part.size() != unturned) part = part.scaled(unturned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The crop's part of the source, or all of it, at the preview's size before it is turned.
+  QImage part = source.Picture;
+  if (TakesCrop(e))
+    part = ScaledCrop(source, e.Crop, unturned);
+  else if (part.size() != unturned)
+    part = part.scaled(unturned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A crop lying wholly outside the picture yields no preview.
+  if (part.isNull()) return {};
   QImage work;
   RotateByAngle(work, part, e.Rotation);
   if (e.Filter > 0) ApplyImageEffect(work, work, e.Filter);
